A first day's lesson opens without setting its course type, so `thisClassType` keeps the value of whatever lesson, review or small exam came before it. A first-day 古诗词 lesson begun after a review is still marked 复习课. The course type should fit the category being taught before the lesson screen opens, so that code reading `thisClassType` does not treat it as the previous lesson.

`ArrangeFirstDayClass` stores the target and the category in its local `lesson`, moves that into `TodayClassProcess` and calls `NewClassBeggin`. It does not assign `thisClassType`, so the manager's category and its course type can disagree. If the previous lesson was a review, `thisClassType` is 复习课. Calling the function with 古诗词 then gives a process whose `classCatogery` is 古诗词 while the type still says 复习课. On a fresh manager the fault is hidden for Chinese lessons, because the member starts as 语文课, but a 几何 lesson is mislabelled even then.

The function receives only a category, and adding a course type parameter would change a declaration that other files compile against. The type therefore has to come from what the manager already holds. I could write a switch over `ClassCatogery`, but that would repeat the course table in code and force a guess for names such as 综合应用, which do not point to one subject. The stages in `CourseList` already pair a `CourseName` with a `courseType`, and the lesson board passes the current stage's own `courseType` along with the category parsed from its name. Looking up the stage by the category's name follows the same pairing.

The order of the lookup matters. `GetCourse` takes a type beside the name, so two subjects probably can share a stage name. For that reason `CurrentCourse` is asked first when its name matches, and the first match in `CourseList` is taken otherwise. A category without a stage may still be a course type's name without its last character: 数学 becomes 数学课 and 复习 becomes 复习课 through `ParseEnum`. For 自我介绍, the text 自我介绍课 names no `CourseType`, so the result is 语文课, the value the member starts with. That is better than keeping an unrelated type from an earlier lesson.

With `thisClassType` at 复习课 and a 语文课 stage named 古诗词 in the table, a 古诗词 first day leaves 复习课 today and will leave 语文课. With `thisClassType` at 语文课 and no stage named 数学, a 数学 first day leaves 语文课 today and will leave 数学课. The assignment comes before `NewClassBeggin`, so a panel built during that call already finds the right type. The lookup draws no random numbers, so the steps chosen for a given seed do not change.

A test should set `thisClassType` to 复习课, arrange a first day for a category with a stage, and expect that stage's type. It should also cover a current stage that shares its name with an earlier entry of `CourseList` in another subject, a category found only through its course type name, and 自我介绍 for the fallback. Nothing in the day's rules opens this lesson at present, so the tests have to call the function directly.

@@ -28,6 +28,22 @@
     for (int i : RandomTool::RandomOutFromList(count, static_cast<int>(list.size())))
         steps.emplace_back(list[i], "无");
     return steps;
+}
+
+// The course type a category is taught as, for a lesson begun from its category alone. The course
+// stages carry the names of the categories, so the stage of that name tells it; the current stage
+// is asked first because two subjects may have a stage of the same name.
+CourseType LessonTypeOf(ClassCatogery catogery, const std::shared_ptr<Course>& current,
+                        const std::vector<std::shared_ptr<Course>>& courses) {
+    const std::string name = EnumString(catogery);
+    if (current && current->CourseName == name) return current->courseType;
+    for (const auto& course : courses)
+        if (course && course->CourseName == name) return course->courseType;
+    // Without such a stage the category may itself be a course type's name less its 课, as 数学 is
+    // of 数学课.
+    if (auto type = ParseEnum<CourseType>(name + "课")) return *type;
+    // What is left belongs to no subject (自我介绍) and takes the type the manager starts with.
+    return CourseType::语文课;
 }
 
 // The category must match exactly: 通用 selects the events filed under 通用 and does not stand for
@@ -130,6 +146,8 @@
     lesson.ClassTarget = selectClassTarget(catogery);
     lesson.classCatogery = catogery;
     TodayClassProcess = std::move(lesson);
+    // Set before the panel opens, or the lesson would run under the type of the one before it.
+    thisClassType = LessonTypeOf(catogery, CurrentCourse, CourseList);
     if (UIPanelManager* ui = UIPanelManager::Instantce.get()) ui->NewClassBeggin();
 }
 
